When the suite runs as root, the test that damaged or foreign history files are moved aside and unwritable ones reported passes over its read-only cases without a word, so a passing run proves nothing about them. Have those cases run under root too, as an ordinary user, and show as skipped where root cannot become one. They should also confirm that the file or its folder really refuses writing. Separately, when root is given the ordinary user's group but refused the user, the process keeps that group for later tests. Root's ids must come back then, and a failure to restore them must be reported.

In the loop of the first test, a case whose name contains "read-only" meets a `continue` when `::geteuid()` is 0. The stated reason is correct, since root writes into a read-only file regardless of its permission bits. The consequence is bad, though: the loop goes to the next case, nothing is recorded, and the test can end green. Anyone who runs the suite in a container as root gets a pass that covers less than the same pass under an ordinary account.

The file already has the means to do better. `AsOrdinaryUser` takes a folder, hands it to nobody and switches the process's ids while the object lives, so that permission bits count again. I want the read-only cases to use it on `h.folder`, the harness's own folder, which holds the database path. The other cases do not depend on permissions being refused, so they keep running as whoever started the suite. That is why I hold the object in a `std::optional` and fill it only for the read-only cases, rather than switching for the whole loop.

Before relying on the class in one more test, I have to fix its handling of a partial switch. The constructor sets `m_switched` from `setresgid` and `setresuid` joined by `&&`, and the destructor restores ids only when `m_switched` is true. If the group call succeeds and the user call fails, `m_switched` is false although the group has already changed. `isOrdinary()` correctly answers false, but nothing puts the group back, so the real and effective group stay nobody's for whatever the process runs next.

Take that sequence with values. Root starts with user 0 and group 0, `setresgid(65534, 65534, 0)` returns 0, and `setresuid(65534, 65534, 0)` returns -1. Today the process goes on with effective user 0 and effective group 65534, even after the object is gone. With the change, the constructor sees the refusal and restores the ids at once, so the effective group is 0 again before the caller even asks `isOrdinary()`. When the group call itself is refused, the constructor returns early, because there is nothing to undo.

The restoring now happens in two situations, so it belongs in one private member function. The order inside it is not critical: the user comes first, though the saved group of 0 would let even nobody take group 0 back in full. The destructor currently casts both results to void, which hides the worst outcome, namely every later test running as nobody. I use `EXPECT_EQ` on each call instead of `ASSERT_EQ`, since the second call should be attempted even if the first fails, and a non-fatal check is also safe in code that a destructor reaches.

For the ordinary path, consider the case named "read-only" under root. Today it hits `continue`, and no store is opened for it. Afterwards `h` is made by root, `user` gives the folder to 65534 and switches, and `c.make(path)` then creates the file as that user. The checks that follow meet the same situation as in a run started by a normal account, so I expect them to hold without adjustment, though a run as root still has to confirm it. `user` is declared after `h`, so the ids return to root before the harness is destroyed.

Where root cannot become the user, I use `GTEST_SKIP()` with a reason instead of another silent `continue`. It ends the whole test at that point, so a later read-only case is not tried, but it would be refused in the same way. For a run that is not root, `AsOrdinaryUser` leaves the ids and ownership alone and `isOrdinary()` is true, so these cases run as before.

One more check makes the precondition explicit. After `c.make(path)`, a read-only case asserts that the file and its folder are not both writable according to `QFileInfo`. A read-only file fails the first half and a read-only folder the second, so one expression covers either arrangement. If a permission change ever has no effect, the test then says so directly, instead of failing later on a missing problem message.

@@ -46,7 +46,8 @@
 // Root writes into read-only files and folders all the same. As root, what runs while one
 // of these lives runs as an ordinary user (nobody, by number) who owns `folder`, as the
 // user whose history it is would, with a temporary folder of their own beside it
-// (TMPDIR); as anyone else it changes nothing.
+// (TMPDIR). Its end, or a switch refused half way, gives root's ids back. As anyone else
+// it changes nothing.
 class AsOrdinaryUser {
 public:
     explicit AsOrdinaryUser(const QString &folder)
@@ -66,14 +67,17 @@
                 return;
         }
         // Real ids too, which access() checks by; root stays the saved one, to come back to.
-        m_switched = ::setresgid(nobody, nobody, 0) == 0 && ::setresuid(nobody, nobody, 0) == 0;
+        if (::setresgid(nobody, nobody, 0) != 0)
+            return;
+        m_switched = ::setresuid(nobody, nobody, 0) == 0;
+        // The group is taken by now: the tests to come are not to run with it.
+        if (!m_switched)
+            becomeRootAgain();
     }
     ~AsOrdinaryUser()
     {
-        if (m_switched) {
-            (void)::setresuid(0, 0, 0);
-            (void)::setresgid(0, 0, 0);
-        }
+        if (m_switched)
+            becomeRootAgain();
     }
     AsOrdinaryUser(const AsOrdinaryUser &) = delete;
     AsOrdinaryUser &operator=(const AsOrdinaryUser &) = delete;
@@ -82,6 +86,13 @@
     bool isOrdinary() const { return m_switched || ::geteuid() != 0; }
 
 private:
+    // The user first: only root may take its group back whole.
+    static void becomeRootAgain()
+    {
+        EXPECT_EQ(::setresuid(0, 0, 0), 0) << "what follows does not run as root";
+        EXPECT_EQ(::setresgid(0, 0, 0), 0) << "what follows does not run with root's group";
+    }
+
     QString m_temporaryFolder;
     test::ScopedEnvironmentVariable m_tmpdir;
     bool m_switched = false;
@@ -169,12 +180,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Root writes a read-only file all the same.
-        if (QLatin1StringView(c.name).contains(QLatin1StringView("read-only")) && ::geteuid() == 0)
-            continue;
         test::StoreHarness h;
+        // Root writes a read-only file all the same: those cases run as an ordinary user.
+        std::optional<AsOrdinaryUser> user;
+        if (QLatin1StringView(c.name).contains(QLatin1StringView("read-only"))) {
+            user.emplace(h.folder);
+            if (!user->isOrdinary())
+                GTEST_SKIP() << "root cannot take an ordinary user's ids here";
+        }
         const QString path = h.databasePath();
         c.make(path);
+        if (user) {
+            ASSERT_FALSE(QFileInfo(path).isWritable() && QFileInfo(h.folder).isWritable())
+                << "neither the file nor its folder is read-only";
+        }
         const QByteArray before = QFileInfo(path).isFile() ? test::readFile(path) : QByteArray();
 
         auto &store = h.open();
